The message box tests pick their button sets by hand, so most sets are checked in only some ways and RetryCancel is not used at all. A wrong button order, a wrong returned ID, or an Escape that answers where it should not could slip through for those sets. The tests should cover all six button sets: layout and labels, reaching each button with the arrow keys and answering with Enter, Escape and closing, mouse clicks, and what MessageBoxA passes to the host and returns for each default button. A failure should name the set concerned. The existing checks stay.

The tests around the places I touch each open a box with one button set written into the constructor call. The arrow-key test starts from YesNoCancel with button 1 as the default, the closing check uses an Ok box, and the mouse test ends by expecting Ignore. Each is a good detailed scenario, but each says something about its own set only. Nothing in these places states what all six values of MessageButtons should do.

That matters because a button set is mostly a matter of data. The box needs the right number of buttons, in the right order, each with the right answer, and MessageBoxA has to translate a style into a set and an answer into an ID. Mistakes in that kind of mapping affect one row at a time. Two swapped answers in RetryCancel would leave every YesNo check passing, so detailed scenarios on other sets do not protect it.

I therefore put the expectations into one table, kButtonSets, next to kFaceColour. Each row holds the set, its MB_ style, the number of buttons, the button that Escape and closing press, and the answers and IDs from left to right. The alternative is one handwritten test per set, but that would repeat the same statements six times for each behaviour, and a seventh set would need several new tests instead of one row.

host.h also declares ButtonCount and ButtonResult, and I could loop over those instead of writing the answers down. I decide against it, because the view probably builds its buttons from the same functions. A test that takes its expectations from the code it checks would agree with a wrong order. Literal values in the table keep the test independent, at the price of eleven short lines of data.

The arrays in a row have three elements because the largest sets have three buttons. Shorter sets leave the remaining elements zero-initialised, and zero is MessageResult::Ok, which looks like a real answer. For that reason the loops are bounded by count. The picture test also asserts that button_count() equals count before it asks for any rectangle, since button_rect indexes its vector without a check.

For the layout I want rules that hold for any number of buttons. Walking from left to right, each button starts to the right of where the previous one ends, sits at or below the bottom of the text, and ends within the box's height. After the last button, the right margin has to match the left one to within a pixel, which allows for an odd leftover width. I do not pin exact coordinates, because they would turn a harmless spacing change into a failure.

Each button also needs a visible label. I count ink inside a four-pixel inset, so that the border does not count as text, and only ask for more than zero. A label such as the one on an Ok button may be very short, so a higher threshold would be a guess about glyph shapes. The check still catches a button that is drawn without its text.

For the keyboard, each button gets a fresh box with focus on button 0. The test presses Right n times, expects focus() to be n, and then sends a Return key-down. Take RetryCancel and n equal to 1. None of the present checks near here opens that set. With the table, one Right moves the focus to 1, Return finishes the box, and result() has to be MessageResult::Cancel. I stop at the last button, so this loop makes no claim about Right wrapping around.

Escape needs its own column, because the answer depends on the set. The view's header describes a button that Esc and closing press, or -1 when there is none. The existing test's name gives the rule: Cancel, or the only button, and nothing else. So Ok has 0, OkCancel and RetryCancel have 1, YesNoCancel has 2, and YesNo and AbortRetryIgnore have -1. I use two separate boxes per row, one for the key and one for close(), so that one answer cannot hide the absence of the other.

In the sets with a -1, both calls have to return false, and I skip the result. result() is documented as the answer once the box is finished, so reading it from an unanswered box would not tell me anything about Escape. For the sets that have Cancel, the box starts with button 0 focused, which is never Cancel in the table. An answer of Cancel therefore has to come from Escape or from closing, not from the initial focus.

The mouse loop uses the same idea. Each box gets a default button other than the one I click, computed as (n + 1) % count, so the expected answer differs from the initial one wherever the set has more than one button. For AbortRetryIgnore and n equal to 2, the default is button 0, and a click in the middle of button 2 must give Ignore. I keep the press and the release as separate expectations, because the press must not finish the box and the release must.

For MessageBoxA, I go through every style and every default button. The default occupies bits 8 to 11 of the style, so multiplying n by MB_DEFBUTTON2 gives 0, 0x100 and 0x200, which are the three MB_DEFBUTTON values. For MB_RETRYCANCEL with n equal to 1 the type is 0x105, and the call has to return IDCANCEL, which is 2. No answer is scripted, so the loop relies on the headless host answering with the default button. The comment in its header mentions the first button instead, so this point deserves a check against the host's code.

The return value alone does not show what the host receives, so I also compare the recorded buttons and default_button. I do that after host::set(nullptr), because a fatal assertion leaves the test function at once, and the global host pointer must not keep pointing at a local object. The recorded boxes stay readable through h. A running index with ASSERT_LT prevents reading past the end, and a final comparison catches any extra boxes.

Loops over a table have one known weakness: a failing line number does not say which row failed. SCOPED_TRACE with the set's name, and the button index where the loop goes button by button, solves that without any change to the expectations. A parameterised gtest suite would also name the rows, but it needs a fixture and an instantiation for what are a few short loops, and the rest of this code uses plain TEST.

@@ -19,6 +19,31 @@
 // Background colour the view paints wherever there is no text, icon or button; the checks at the
 // end of the first and last tests compare pixels against it.
 constexpr uint32_t kFaceColour = 0xD4D0C8;
+
+// What each button set must do. Answers and IDs go by button, left to right; only the first
+// `count` of them mean anything.
+struct ButtonSet {
+  const char* name;
+  MessageButtons buttons;
+  UINT style;  // for MessageBoxA
+  int count;
+  int escape;  // the button that Escape and closing press, or -1
+  MessageResult results[3];
+  int ids[3];  // what MessageBoxA returns
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::Ok, MB_OK, 1, 0, {MessageResult::Ok}, {IDOK}},
+    {"OkCancel", MessageButtons::OkCancel, MB_OKCANCEL, 2, 1,
+     {MessageResult::Ok, MessageResult::Cancel}, {IDOK, IDCANCEL}},
+    {"YesNo", MessageButtons::YesNo, MB_YESNO, 2, -1,
+     {MessageResult::Yes, MessageResult::No}, {IDYES, IDNO}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MB_YESNOCANCEL, 3, 2,
+     {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}, {IDYES, IDNO, IDCANCEL}},
+    {"RetryCancel", MessageButtons::RetryCancel, MB_RETRYCANCEL, 2, 1,
+     {MessageResult::Retry, MessageResult::Cancel}, {IDRETRY, IDCANCEL}},
+    {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, MB_ABORTRETRYIGNORE, 3, -1,
+     {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}, {IDABORT, IDRETRY, IDIGNORE}},
+};
 
 // The view takes UTF-8; narrow literals here are CP932.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -134,6 +159,26 @@
   EXPECT_LT(last, v.width() - 50);
 }
 
+TEST(MessageBoxPicture, EveryButtonSetIsCentredBelowTheTextWithALabelOnEachButton) {
+  for (const ButtonSet& s : kButtonSets) {
+    SCOPED_TRACE(s.name);
+    MessageBoxView v("c", "t", s.buttons, MessageIcon::None, 0);
+    ASSERT_EQ(v.button_count(), s.count);
+    const auto& t = v.text_rect();
+    int end = 0;  // where the previous button ends
+    for (int n = 0; n < s.count; ++n) {
+      const auto& b = v.button_rect(n);
+      EXPECT_GT(b.x, end);
+      EXPECT_GE(b.y, t.y + t.h);
+      EXPECT_LE(b.y + b.h, v.height());
+      // The inset skips the border; a label may be short, so any ink will do.
+      EXPECT_GT(Ink(v, b.x + 4, b.y + 4, b.w - 8, b.h - 8), 0);
+      end = b.x + b.w;
+    }
+    EXPECT_NEAR(v.button_rect(0).x, v.width() - end, 1);
+  }
+}
+
 TEST(MessageBoxKeys, ArrowsMoveTheFocusAndEnterOrSpaceAnswerIt) {
   MessageBoxView v("c", "t", MessageButtons::YesNoCancel, MessageIcon::None, 1);
   // Before any answer, result() reports the button that has focus; here that is index 1, No.
@@ -172,6 +217,18 @@
   EXPECT_EQ(letter.result(), MessageResult::No);
 }
 
+TEST(MessageBoxKeys, EveryButtonOfEverySetIsReachedByArrowsAndAnsweredByEnter) {
+  for (const ButtonSet& s : kButtonSets)
+    for (int n = 0; n < s.count; ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << ", button " << n);
+      MessageBoxView v("c", "t", s.buttons, MessageIcon::None, 0);
+      for (int i = 0; i < n; ++i) EXPECT_FALSE(Press(v, host::key::Right));
+      EXPECT_EQ(v.focus(), n);
+      EXPECT_TRUE(v.handle(Key(EventType::KeyDown, host::key::Return)));
+      EXPECT_EQ(v.result(), s.results[n]);
+    }
+}
+
 TEST(MessageBoxKeys, EscapeAndClosingAnswerCancelOrTheOnlyButtonAndNothingElse) {
   MessageBoxView yes_no("c", "t", MessageButtons::YesNo, MessageIcon::None, 0);
   // A YesNo box has no Cancel button and more than one button, so neither Escape nor close()
@@ -184,6 +241,18 @@
   MessageBoxView ok("c", "t", MessageButtons::Ok, MessageIcon::None, 0);
   EXPECT_TRUE(ok.close());
   EXPECT_EQ(ok.result(), MessageResult::Ok);
+  // The same rule for every set, with a box of its own for the key and for closing.
+  for (const ButtonSet& s : kButtonSets) {
+    SCOPED_TRACE(s.name);
+    const bool answers = s.escape >= 0;
+    MessageBoxView escaped("c", "t", s.buttons, MessageIcon::None, 0);
+    MessageBoxView closed("c", "t", s.buttons, MessageIcon::None, 0);
+    EXPECT_EQ(escaped.handle(Key(EventType::KeyDown, host::key::Escape)), answers);
+    EXPECT_EQ(closed.close(), answers);
+    if (!answers) continue;
+    EXPECT_EQ(escaped.result(), s.results[s.escape]);
+    EXPECT_EQ(closed.result(), s.results[s.escape]);
+  }
 }
 
 TEST(MessageBoxMouse, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -204,6 +273,42 @@
   EXPECT_TRUE(v.handle(Mouse(EventType::MouseDown, ignore.x + 2, ignore.y + 2)) ||
               v.handle(Mouse(EventType::MouseUp, ignore.x + 3, ignore.y + 3)));
   EXPECT_EQ(v.result(), MessageResult::Ignore);
+}
+
+TEST(MessageBoxMouse, AClickOnAnyButtonOfAnySetGivesThatButtonsAnswer) {
+  for (const ButtonSet& s : kButtonSets)
+    for (int n = 0; n < s.count; ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << ", button " << n);
+      // Another button is the default where there is one, so the answer comes from the click.
+      MessageBoxView v("c", "t", s.buttons, MessageIcon::None, (n + 1) % s.count);
+      const auto& b = v.button_rect(n);
+      EXPECT_FALSE(v.handle(Mouse(EventType::MouseDown, b.x + b.w / 2, b.y + b.h / 2)));
+      EXPECT_TRUE(v.handle(Mouse(EventType::MouseUp, b.x + b.w / 2, b.y + b.h / 2)));
+      EXPECT_EQ(v.result(), s.results[n]);
+    }
+}
+
+TEST(MessageBoxCall, EveryStyleReachesTheHostAndReturnsTheIdOfItsDefaultButton) {
+  host::HeadlessHost h;
+  h.set_quiet(true);
+  host::set(&h);
+  for (const ButtonSet& s : kButtonSets)
+    for (int n = 0; n < s.count; ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << ", button " << n);
+      // Multiples of MB_DEFBUTTON2 are MB_DEFBUTTON1, 2 and 3.
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", s.style | static_cast<UINT>(n) * MB_DEFBUTTON2), s.ids[n]);
+    }
+  host::set(nullptr);
+  size_t i = 0;
+  for (const ButtonSet& s : kButtonSets)
+    for (int n = 0; n < s.count; ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << ", button " << n);
+      ASSERT_LT(i, h.message_boxes().size());
+      const host::MessageBoxRecord& r = h.message_boxes()[i++];
+      EXPECT_EQ(r.buttons, s.buttons);
+      EXPECT_EQ(r.default_button, n);
+    }
+  EXPECT_EQ(h.message_boxes().size(), i);
 }
 
 TEST(MessageBoxCall, TheHostGetsTheDefaultButtonAndThePictureOfTheBox) {
